`ApduReportShape` is hard to check against the token's report layout. The report id and the report size come from separate formulas with unexplained offsets, and the largest report needs two special cases. Make the relation between APDU length, report size and report id readable at a glance, with the same id and size for every length, because a wrong pair names a report that cannot carry the APDU.

`ApduReportShape` chooses the HID feature report that carries an APDU. The rule is simple: the report must hold the data plus two bytes, its size is rounded up to a step of 8 or 16, and the id falls by one with each larger size. The present code hides this. In the short range the size is `8 * ((length + 9) / 8)` and the id is `20 - (length + 1) / 8`, so each formula has its own offset. The long range uses `length + 17` for the size and `length - 63` for the id. A reader has to work out that 9 is the two bytes plus 7, and that 17 is the two bytes plus 15, before either formula can be trusted.

The two special cases come from the same style. The 16-byte step gives 256 where report 1 actually has 258 bytes, so `size` is corrected afterwards. At length 255 the step gives id 0 and size 272, so that length returns early. Both cases say the same thing: whatever does not fit in 240 bytes goes into report 1.

I compute the occupied size once, as `used`, round it up with a small `RoundUp` helper, and derive the id from the resulting size. In the short range the id is `21 - size / 8`, and in the long range it is `17 - size / 16`, so id and size cannot drift apart. The stepped long range ends at 240, and everything above it returns `{1, kLargeReportSize}` directly. A table of all twenty reports would also be readable, but it needs a search and repeats two regular progressions, so I prefer the arithmetic. The refusal of lengths above 255 stays in front, which also keeps the addition of two bytes from wrapping for a huge length.

Some values confirm that the results agree. For length 7 the present code gives id 20 - 1 = 19 and size 8 * 2 = 16; the new code has `used` 9, size 16 and id 21 - 2 = 19. For length 79 the present code gives size 96 and id 12 - 1 = 11; the new code rounds 81 up to 96 and gets 17 - 6 = 11. Length 255 occupies 257 bytes, which is above 240, so it gives report 1 with 258 bytes, as the early return does today.

The lengths worth pinning in a test are those on either side of each boundary: 62 gives id 13 and size 64, 63 gives id 12 and size 80, 238 gives id 2 and size 240, and 239 gives id 1 and size 258. Lengths 0, 254, 255 and 256 complete the set, the last one giving `{0, 0}`. The signature and the returned pairs do not change, so callers need no adjustment.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kLargeReportSize = 258;
 // The length byte of a control report counts the request code too.
 constexpr std::uint32_t kMaxControlReportData = 254;
+// An APDU report begins with its id and the length byte.
+constexpr std::uint32_t kApduReportHeader = 2;
+
+// `value` rounded up to a multiple of `step`.
+constexpr std::uint32_t RoundUp(std::uint32_t value, std::uint32_t step) {
+  return (value + step - 1) / step * step;
+}
 
 // "hid.dll" and its functions, bound once for the current system and kept.
 struct HidBinding {
@@ -68,19 +75,19 @@
 
 ReportShape ApduReportShape(std::uint32_t length) {
   if (length > 255) return {0, 0};
-  // Up to 62 bytes: reports of 8..64 bytes in steps of 8.
-  if (length + 2 <= 64) {
-    return {static_cast<std::uint8_t>(20 - (length + 1) / 8),
-            8 * ((length + 9) / 8)};
-  }
-  // 255 bytes: the step rule would give id 0 and size 272, which is no report
-  // of the token; report 1 is the only one large enough.
-  if (length == 255) return {1, kLargeReportSize};
-  // From 63 bytes: reports of 80..256 bytes in steps of 16; the largest,
-  // report 1, has 258.
-  std::uint32_t size = 16 * ((length + 17) / 16);
-  if (size == 256) size = kLargeReportSize;
-  return {static_cast<std::uint8_t>(12 - (length - 63) / 16), size};
+  const std::uint32_t used = kApduReportHeader + length;
+  // Reports 20 down to 13: 8..64 bytes in steps of 8.
+  if (used <= 64) {
+    const std::uint32_t size = RoundUp(used, 8);
+    return {static_cast<std::uint8_t>(21 - size / 8), size};
+  }
+  // Reports 12 down to 2: 80..240 bytes in steps of 16.
+  if (used <= 240) {
+    const std::uint32_t size = RoundUp(used, 16);
+    return {static_cast<std::uint8_t>(17 - size / 16), size};
+  }
+  // Report 1 takes the rest, up to the 257 bytes of a 255-byte APDU.
+  return {1, kLargeReportSize};
 }
 
 namespace {
